When the rewarded ad succeeds, `ButtonAdsReward_EventReward` does everything inline. It decides what each reward id pays, builds the received-items list inside a nested callback, and closes the popup. The order that matters, which is pay first, then register the list, then close, is hard to see among the repeated switch cases. The popup type's fully qualified name is also written out at each use in this source file.

Please restructure this so the handler reads as its few steps and the popup type has a short name here. Payouts, listed entries and their order must stay exactly as they are.

`ButtonAdsReward_EventReward` mixes two levels of detail. At the top level it is a short protocol: refuse a failed or repeated outcome, set `_isRewarded`, pay the rewards, register the listener that shows the list, and call `ForceClose`. Between those steps sits a loop with a seven-case switch, followed by a lambda that creates another popup, looks up its `Receive` component and loops over the configs again. The comments about ordering are the most important part of the function, yet they are far apart because of that detail.

The switch is also repetitive. Rocket, Healing, Ice and KnockBack differ only in the `BoosterType` they pass to `AddBooster`, and Gem and Coin differ only in the balance they pass to `AddCurrency`. Each takes three lines for one fact. I move this into a file-local `GrantReward` that takes one `SpecialGiftConfig`, where every id fits on a single line. It belongs right after `AddCurrency`, since it is the only step that turns a config into calls to those helpers.

I considered a lookup table from `SpecialGiftID` to `BoosterType`, because it would remove the four parallel booster calls. However, gems and coins are not boosters, so the table would still need a second path for them and a rule for `None`. A switch without a `default` also lets the compiler warn about an unhandled id, if that warning is enabled, whereas a table would just miss the entry at run time. So I keep the switch, keep `None` as an explicit case that pays nothing, and add no `default`.

The second helper, `ListRewards`, takes the popup template name and the configs and does what the lambda body does today. It creates the popup, returns quietly if the popup or its `Receive` component is missing, and calls `AddIcon` for every entry whose id is not `None`. The third argument stays `true` for every entry, even for boosters. `Receive` describes that argument as choosing between a coin and a gem title, so it looks questionable for some rewards, but changing it would alter what the player sees, and this work should not do that.

The lambda still has to capture `_configs` and `_receive` by value. `onClosed` is raised when the popup object is destroyed, and the gift component probably sits on that same object, because other code here finds the popup through `GetComponent` on itself. Calling a private member from the callback, or capturing `this`, would therefore risk reading a component that is already being torn down. That is the main reason `ListRewards` is a free function: it can only use what it is given. The helper takes both arguments by const reference, which is safe because the captured copies live in the listener for the duration of the call.

For the names, `Quorix::Framework::UIPopupBehaviour` appears in the `GetComponent` call, in the close button's listener and in the reward handler. One using-declaration in the unnamed namespace covers all three, since its names are visible in the enclosing `Game` namespace. It stays private to this source file, so nothing that includes the header gains a new name. `UIPopupHelper` is needed in one place only, so I leave it qualified there.

Take configs of Rocket with quantity 2, `None` with quantity 0, and Gem with quantity 50, and a gem balance of 10. With the present lines, a successful ad calls `AddBooster(BoosterType::Rocket, 2)`, skips the `None` entry, and raises the gem balance to 60. After the popup is destroyed, the list gets two `AddIcon` calls, with quantities 2 and 50. With the new lines, `GrantReward` is called three times in the same order, its `None` case returns at once, the balance again ends at 60, and `ListRewards` makes the same two `AddIcon` calls.

The edge cases sit outside the helpers and keep their position. An outcome of `false`, or a second `true`, returns before anything is paid. `_isRewarded` is still set before the first grant, so an outcome that arrives again while a balance listener is running is refused. When `_popup` is gone, the rewards are still paid and the function returns without registering a list. The listener is still added before `ForceClose`.

Because the signatures in the header stay as they are, no other file has to follow. The comments about the early flag, about the copy outliving the popup and about closing last remain true, so I keep them where they are. They now sit within a few lines of each other and describe the sequence directly.

A test should pin down behaviour rather than the helpers, which have internal linkage anyway. Useful checks are that each id reaches its own booster or balance, that `None` neither pays nor appears in the list, and that a second successful outcome pays nothing more. Another should destroy the gift popup and then confirm that the list shows the right entries in order, since that covers the captured copies.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using Quorix::Framework::UIPopupBehaviour;
+
 // Gap between neighbouring tiles: a full row of four has three gaps, 30 units in all.
 constexpr float kRowSpacing = 10.f;
 
@@ -41,10 +43,33 @@
     balance.SetValue(balance.value() + float(quantity));
 }
 
+// Pays one entry of the gift; an entry without an id pays nothing.
+void GrantReward(const SpecialGiftConfig& config) {
+    switch (config.id) {
+        case SpecialGiftID::Rocket: return AddBooster(BoosterType::Rocket, config.quantity);
+        case SpecialGiftID::Healing: return AddBooster(BoosterType::Healing, config.quantity);
+        case SpecialGiftID::Ice: return AddBooster(BoosterType::Ice, config.quantity);
+        case SpecialGiftID::KnockBack: return AddBooster(BoosterType::KnockBack, config.quantity);
+        case SpecialGiftID::Gem: return AddCurrency(DataCurrency::gem(), config.quantity);
+        case SpecialGiftID::Coin: return AddCurrency(DataCurrency::coin(), config.quantity);
+        case SpecialGiftID::None: return;
+    }
+}
+
+// Opens the received-items popup and shows the entries there; it pays nothing itself. A free
+// function, because the gift may already be destroyed when the list opens.
+void ListRewards(const std::string& popupTemplate, const std::vector<SpecialGiftConfig>& configs) {
+    auto* opened = Quorix::Framework::UIPopupHelper::Create(popupTemplate);
+    auto* list = opened ? opened->GetComponent<Receive>() : nullptr;
+    if (!list) return;
+    for (const SpecialGiftConfig& config : configs)
+        if (config.id != SpecialGiftID::None) list->AddIcon(config.icon, config.quantity, true);
+}
+
 }  // namespace
 
 void SpecialGift::Awake() {
-    _popup = GetComponent<Quorix::Framework::UIPopupBehaviour>();
+    _popup = GetComponent<UIPopupBehaviour>();
     if (!_popup) Engine::Log::Error("SpecialGift: '" + name() + "' has no popup");
     if (_buttonAdsReward && _eventReward)
         _rewardListener = _eventReward->Add([this](bool rewarded) { ButtonAdsReward_EventReward(rewarded); });
@@ -52,7 +77,7 @@
     // The ad listener is already added above, so a popup without a close button can still pay out.
     if (!close) return;
     _closeListener = close->onClick().Add([this] {
-        if (Quorix::Framework::UIPopupBehaviour* popup = _popup.get()) popup->Close();
+        if (UIPopupBehaviour* popup = _popup.get()) popup->Close();
     });
     Engine::Transform& target = *close->transform();
     target.SetLocalScale({0.f, 0.f, 0.f});
@@ -111,40 +136,11 @@
     if (!isRewarded || _isRewarded) return;
     // Set before paying, so an outcome that arrives again during the grants is turned away.
     _isRewarded = true;
-    for (const SpecialGiftConfig& config : _configs) {
-        switch (config.id) {
-            case SpecialGiftID::Rocket:
-                AddBooster(BoosterType::Rocket, config.quantity);
-                break;
-            case SpecialGiftID::Healing:
-                AddBooster(BoosterType::Healing, config.quantity);
-                break;
-            case SpecialGiftID::Ice:
-                AddBooster(BoosterType::Ice, config.quantity);
-                break;
-            case SpecialGiftID::KnockBack:
-                AddBooster(BoosterType::KnockBack, config.quantity);
-                break;
-            case SpecialGiftID::Gem:
-                AddCurrency(DataCurrency::gem(), config.quantity);
-                break;
-            case SpecialGiftID::Coin:
-                AddCurrency(DataCurrency::coin(), config.quantity);
-                break;
-            case SpecialGiftID::None:
-                break;
-        }
-    }
-    Quorix::Framework::UIPopupBehaviour* popup = _popup.get();
+    for (const SpecialGiftConfig& config : _configs) GrantReward(config);
+    UIPopupBehaviour* popup = _popup.get();
     if (!popup) return;
     // The list opens once this popup is gone; the copy outlives it.
-    popup->onClosed().Add([configs = _configs, receive = _receive] {
-        auto* opened = Quorix::Framework::UIPopupHelper::Create(receive);
-        auto* list = opened ? opened->GetComponent<Receive>() : nullptr;
-        if (!list) return;
-        for (const SpecialGiftConfig& config : configs)
-            if (config.id != SpecialGiftID::None) list->AddIcon(config.icon, config.quantity, true);
-    });
+    popup->onClosed().Add([configs = _configs, receive = _receive] { ListRewards(receive, configs); });
     // Closed only after the listener is added, or the list could miss the event.
     popup->ForceClose();
 }
